The saving path step shows the chosen folder in a one-line field that is the user's only view of the choice, and that view can mislead. A path wider than the field loses its end, so two folders that differ in their last name look the same. A folder name that resembles markup is not drawn as it is spelt, and assistive tools receive the caption but not the path. The last folder should stay readable wherever it fits, names should appear literally, and the full path should be available on hover and to assistive tools. The stored path must not change.

The field named savePathField is a plain QLabel with a fixed geometry of 315 by 15 dialog units. runBrowse puts the folder from the chooser into it with setText, and nothing else about the field changes at that moment. The comment above the label says that the folder cannot be typed, so this label is where the user confirms what the chooser returned. If the label shows the wrong thing, the user has no second view of the choice in this dialog.

The first fault is clipping. A QLabel without word wrap draws its text from the left and lets the rest fall outside its rectangle, with no sign that anything is missing. For a path this removes the most useful part, because the folder the user has just picked is the last component. The leading components, which most candidates share, are the ones that remain.

The width is not constant either. openStep calls placeFieldsAfterCaptions, which starts the field after the caption and keeps its right edge. A longer caption in another language therefore leaves less room for the path. A path that fits in one language can be cut in another, so a wider rectangle in buildControls would only move the limit.

The second fault is the text format. A QLabel starts with Qt::AutoText and guesses from the content whether the text is rich text. A folder called "<b>old" is a legal name on the platform, and the guess goes the wrong way for it. With the path "/srv/<b>old" the label draws "/srv/old" with the last three letters in bold, which is the name of a different folder. With Qt::PlainText it draws "/srv/<b>old" exactly as it is spelt.

The third fault concerns assistive tools. openStep sets the caption as the accessible name of pathText. For a QLabel, Qt uses the label's own text as the accessible name only when no name has been set. The caption therefore hides the path instead of introducing it. The caption is still the right name for the field, so I keep it and supply the path through the accessible description, which exists for this kind of extra information.

The obvious way to shorten a path is to pass an elided string to setText, but that is wrong here. The comment at the top of the file says that the text of pathText holds the choice until Next succeeds, and runNext takes the folder from there. An elided string would then be checked and stored as if it were a real folder. Keeping the path in a separate member would need a change in the class declaration, and pathField() also hands the label to code outside the class, which may read its text. So text() has to remain the whole path, and only the drawing may differ.

That leads to a small QLabel subclass, PathField, in the unnamed namespace. The member stays a QLabel pointer, so neither the header nor any user of pathField() is affected. The class adds no signals or slots and needs no Q_OBJECT. Its constructor sets the plain text format, and its paintEvent decides at each repaint how much of the path fits. Because the decision is made while painting, it follows later changes of width or font without any extra call.

The shortening itself goes into fittedPath. If the whole path fits, it is returned untouched. Otherwise I separate the last folder together with the slash before it, subtract its width from the available width, and elide the part above it on the right. A plain Qt::ElideMiddle over the whole string would be shorter to write, but it divides the room between both ends and can cut a last folder that would have fitted. I use it only as the fallback, when the last folder leaves no room for an ellipsis in front of it.

An example makes the difference concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and 240 pixels for the text. The path "/media/backup/2024/mails/Results-A" has 34 characters and needs 272 pixels. Today the field shows "/media/backup/2024/mails/Resul", and a sibling folder ending in "Results-B" gives exactly the same picture. With fittedPath, "/Results-A" takes 80 pixels and 160 remain for the part above it, so the field shows "/media/backup/2024/…/Results-A". The sibling ends in "Results-B", and the two can be told apart.

A few inputs need care. A path may end in a slash, and a search for the last slash would then find an empty folder name. I start the search at the last character but one, so "/mnt/usb/" has "/usb/" as its last part. A folder directly under the root has its only separating slash at index 0 and nothing above it to shorten, so it takes the fallback. A path without any slash gives index -1 and takes the same route.

When nothing is shortened, paintEvent hands over to QLabel::paintEvent, so a short ordinary path keeps its present look. For a shortened path I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and enabled state. QLabel insets the text of a framed label by half the width of an "x", and I apply the same inset so that the text does not jump between the two cases. I apply it on both sides, which also keeps the ellipsis calculation valid in a right-to-left layout.

Shortening still hides some levels, so the full path has to be reachable, and a tooltip on the field is the usual place for it. Tooltips make the same guess about markup as labels do, but they offer no format setting. I therefore always pass markup, with the path escaped and its blanks preserved. Qt falls back to the tooltip when no accessible description is set, so the description must be given explicitly as the raw path. Otherwise a screen reader would receive the paragraph tag and the escapes.

Both are set in runBrowse inside the existing test for a non-empty result. Cancelling the chooser therefore keeps the previous tooltip and description together with the previous path, and the three cannot disagree after a cancelled choice. Two comments also need attention. The one at the top should say that the text is the whole path even when the drawing is shorter, and the one in openStep should say where assistive tools get the path.

A test should choose a path much wider than the field and check that pathField()->text() still equals the chosen string, that accessibleDescription() equals it as well, and that the accessible name is still the caption. It should cancel a second choice and find all of them unchanged. For the drawing, it can grab the field for two long paths that differ only in their last folder and require different images, which the present label fails when the difference lies beyond its edge. A path such as "/srv/<b>old" can be pinned through textFormat(). Existing tests that call runBrowse and read the label's text should be unaffected, since that text remains exactly what the chooser returned.

@@ -1,6 +1,7 @@
 /*
  * Takes a folder from the chooser, checks it when Next is pressed and runs the following step
- * while this dialog is hidden. Until Next succeeds the choice lives only in the text of pathText;
+ * while this dialog is hidden. Until Next succeeds the choice is the text of pathText, which is
+ * the whole path even where the field draws it shortened;
  * runNext passes it through its checks and writes it to the job after the last one. A check that
  * fails ends in rejectInput and leaves the dialog open. The nextRunning flag spans the whole of
  * runNext, including the following step, and the keyboard and frame commands read it through
@@ -18,9 +19,12 @@
 #include "ui/StepKeyboard.h"
 #include "ui/WizardFlow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <algorithm>
 
 namespace kelvane::ui {
@@ -36,6 +40,61 @@
 QString padded(const char* text, int blanks) {
     return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' '));
 }
+
+// The path as it fits into `width` pixels: whole, or with the end of the part above its last
+// folder replaced by an ellipsis. The last folder tells one choice from another, so it stays
+// whole; only when it is too wide itself does the ellipsis go into the middle of the path.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // Searched from the last character but one: a slash at the end belongs to the last folder.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (nameStart > 0) {
+        const QString lastFolder = path.mid(nameStart);
+        const int widthAbove = width - metrics.horizontalAdvance(lastFolder);
+        if (widthAbove >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(nameStart), Qt::ElideRight, widthAbove) +
+                   lastFolder;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A tooltip guesses whether its text is markup. This one always is, with the path escaped and
+// its blanks kept, so every folder name is shown as it is spelt.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label for one path. Only the drawing is shortened: text() stays the whole path.
+class PathField final : public QLabel {
+public:
+    explicit PathField(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup ("<b>old"); it is no rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel insets the text of a framed label by half an "x"; the same is done here, on
+        // both sides, so that a shortened path starts where a whole one does.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect place = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString path = text();
+        const QString shown = fittedPath(path, fontMetrics(), place.width());
+        if (shown == path) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The error_code form does not throw. A path that cannot be queried, or that names a plain file,
 // counts as missing, so runNext then offers to create it.
@@ -71,7 +130,7 @@
     pathLabel = new QLabel(body);
     pathLabel->setGeometry(units.rect(15, 86, 58, 10));
     // The folder cannot be typed: only the folder chooser fills it.
-    pathText = new QLabel(body);
+    pathText = new PathField(body);
     pathText->setObjectName(QStringLiteral("savePathField"));
     pathText->setGeometry(units.rect(75, 85, 315, 15));
     pathText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -105,7 +164,8 @@
 void SavingPathStep::openStep() {
     savingGroup->setTitle(context.text(Text::savingInformation));
     pathLabel->setText(context.text(Text::enterSavingPath));
-    // The field shows only a path, so assistive tools get the caption as its name.
+    // The field shows only a path, so assistive tools get the caption as its name. The name
+    // stands in for the label's text there: runBrowse gives them the path as the description.
     pathText->setAccessibleName(pathLabel->text());
     // The caption is as long as its language makes it: the path field starts after it.
     placeFieldsAfterCaptions({{pathLabel, pathText}}, stepFrame.units().across(captionGapUnits));
@@ -129,6 +189,10 @@
     // An empty result keeps the folder picked before.
     if (!chosen.isEmpty()) {
         pathText->setText(chosen); // kept exactly as chosen
+        // The field may draw the path shortened; the whole of it is shown on hovering.
+        pathText->setToolTip(pathToolTip(chosen));
+        // Set as well, since Qt would otherwise offer the tooltip with its markup.
+        pathText->setAccessibleDescription(chosen);
     }
     browse->setFocus();
 }
